The test `DevZeroIsNoSwfFile` says that an endless source gets its answer at once, but it cannot fail on that point. If the program ever reads `/dev/zero` to its end before checking the signature, the test never returns and the whole test run stands still. The partly readable files have the same weakness, since a loop in the loader would stall their test too.

A run of the program that stays busy without end should show up as a failed test within seconds, with the endless source held to the tightest bound. That protection should itself be tested. The existing checks stay as they are.

The weak point is in `cli`, which hands the quoted program path and the arguments straight to `runCommand`. Nothing in that string limits how long the program may run. The checks come after the call, so they are reached only if the program ends by itself.

For `DevZeroIsNoSwfFile` this defeats the purpose of the test. Its own comment says that a program reading all its input before checking the signature would hang here. That is exactly the regression the test is meant to catch, yet in that case `cli("list /dev/zero")` never comes back and none of the three expectations runs. A developer sees a stalled test run with no failed check, and the tests that should follow do not start.

The parameterised test `ArePrintedOnStandardError` goes through the same `cli` function. Its rows are damaged or extreme files, and the fixture header describes its files as ones that once crashed or hung the program. A loop in the loader is therefore a realistic failure for these rows as well. That is why I want the bound inside `cli` and not only in the one test about the device.

`runCommand` takes a shell command, so the shell can set the bound with `ulimit -t`, which limits processor time in seconds. The program inherits the limit from the shell, and the system kills it when it goes over. The limit belongs to the shell started for that one command, so it does not reach the test program or later runs. Waiting on `runCommand` from a second thread with a deadline would be worse, because the test could stop waiting but the child process would still be running. The `timeout` utility would also work, but it is not installed on every system that has `/dev/zero`.

Processor time suits this failure better than elapsed time. Reading `/dev/zero` never blocks, so a program that reads on without end keeps using processor time and is sure to reach the limit. A loaded machine that makes the program wait for its turn does not use up the allowance. The price is that a program blocked on something that never arrives would not be stopped, but neither the device nor a regular file in a temporary folder should cause that.

Two different allowances make sense. The default is 10 seconds, generous enough for a slow build that has to decompress something. The device test passes 1 second, the smallest whole number of seconds, because its claim is an immediate answer and only the signature has to be read. The short allowance also matters for memory: a faulty program that stores the zeros it reads could fill a lot of it in 10 seconds. I do not add `ulimit -v` for that, since builds with a memory checker reserve very large address ranges and would probably fail under it.

The device test shows the difference. Today the shell receives the quoted program path followed by `list /dev/zero`. With the new lines it receives `ulimit -t 1 && ` in front of the same text. A correct program still gives status 1, empty output and the message with the signature `\x00\x00\x00`. A program that reads on forever gives no result at all today, whereas under the limit it is killed after about one second of processor time. The message is then missing from `errorText`, so the check on it fails and the next test starts.

I join the two parts with `&&` and not with a semicolon. If the shell cannot set the limit, the program does not start, and the expectations fail. With a semicolon the run would go ahead without any bound, and the old hang would be back unnoticed. The program stays the last command in the string, so its status remains the one that `runCommand` reports.

The limit needs a test of its own, because a correct program never comes near it. Without one, a limit with no effect would look just like a working one. The new test runs `cat /dev/zero > /dev/null` with a limit of 1 second. That command never ends by itself, so it has to be killed.

How the kill is reported needs some care. The system may send SIGXCPU or SIGKILL, depending on how it treats equal soft and hard limits, so I do not want to expect one exact number. A shell reports a command killed by a signal with a status above 128, while a refused `ulimit` gives a small one. The test therefore lets the shell compare `$?` with 128 and print `stopped`, and it expects exactly that line. The cost is about one second of processor time per run, which is acceptable for proof that the protection works.

@@ -1,5 +1,7 @@
 // What tolvask-cli says about a file it read only in part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/hostile_swf.h"
 #include "support/temp_file.h"
@@ -9,10 +11,23 @@
 
 using namespace testing;
 
+// Seconds of processor time that a run gets before it counts as endless. This is meant to be far
+// more than any file of these tests needs, even in a slow build.
+constexpr int kCpuSeconds = 10;
+
+// One shell command under a limit on processor time. The system kills a process that goes over it,
+// so an endless loop ends as a failed check and does not hold up the whole test run. Time spent
+// waiting does not count, so a busy machine does not use up the limit.
+// The limit ends with the shell that runs the command. Where it cannot be set, the command is not
+// run at all, as it might then never come back.
+std::string withCpuLimit(int seconds, const std::string& command) {
+    return "ulimit -t " + std::to_string(seconds) + " && " + command;
+}
+
 // Runs the program through the shell with the arguments unquoted, so a path has to go through
-// shellQuote before it gets here.
-CommandResult cli(const std::string& arguments) {
-    return runCommand(shellQuote(TOLVASK_CLI_PATH) + " " + arguments);
+// shellQuote before it gets here. A run that needs more than `cpuSeconds` is killed.
+CommandResult cli(const std::string& arguments, int cpuSeconds = kCpuSeconds) {
+    return runCommand(withCpuLimit(cpuSeconds, shellQuote(TOLVASK_CLI_PATH) + " " + arguments));
 }
 
 // One partly readable file and the exact text expected for it. The label also becomes the test's
@@ -37,7 +52,8 @@
 class cli_LoadNotes : public ::testing::TestWithParam<NoteRow> {};
 
 // The notes go to standard error after the path; the listing is what was read,
-// and the command succeeds.
+// and the command succeeds. A file that sends the program into an endless loop fails its row,
+// because cli limits the run.
 TEST_P(cli_LoadNotes, ArePrintedOnStandardError) {
     const NoteRow& row = GetParam();
     TempDir dir;
@@ -97,13 +113,26 @@
 // A source with no end that is no SWF file gets its answer at once.
 TEST(cli_LoadNotes, DevZeroIsNoSwfFile) {
     // The device never ends, so a program that read all its input before checking the signature
-    // would hang here. The three zero bytes appear as \x00 in the message.
-    CommandResult result = cli("list /dev/zero");
+    // would go on until the limit stops it, and its message would be missing. One second is the
+    // smallest limit there is; it also keeps such a program from filling the memory for long.
+    // The three zero bytes appear as \x00 in the message.
+    CommandResult result = cli("list /dev/zero", 1);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errorText,
               "/dev/zero: not a SWF file: signature \"\\x00\\x00\\x00\" (expected \"FWS\" or \"CWS\")\n");
 }
 
+// The limit that the tests above rely on does stop a command that never ends. A correct program
+// stays far below it, so those tests would not show that it has no effect.
+TEST(cli_LoadNotes, CpuLimitStopsAnEndlessCommand) {
+    // The shell reports a command killed by a signal with a status above 128. Which signal it is
+    // depends on the system, so the exact number is left open. A limit that could not be set gives
+    // a small status and prints nothing here.
+    CommandResult result =
+        runCommand(withCpuLimit(1, "cat /dev/zero > /dev/null") + "; test $? -gt 128 && echo stopped");
+    EXPECT_EQ(result.output, "stopped\n");
+}
+
 }  // namespace
 }  // namespace tolvask
